The nonresident return tests mostly check each calculation at one ordinary point. Nothing checks a refund, withholding that exactly covers the tax, a wage ratio of 100 %, or credits that exactly use up a tax. The amounts the summary form takes over from the main form are checked only for being cleared, not for their values. Please cover these turning points for the main form, the wage allocation and the summary, and also check that allocated wages and the summary's city part reach the main form's results. Existing checks must stay.

The tests for the nonresident return work mainly with single worked examples. Each example shows that the arithmetic is right for one set of inputs, but says little about the points where a result changes sides: where a balance due becomes a refund, where a credit stops leaving an excess, or where no days remain in New York. Mistakes in comparisons and in the order of subtraction tend to show up at those points.

The clearest gap is in the summary form. Its main example checks `f6_excess_credits` as 20000, `f6_special_after_credits` as 80000 and `f6_special_allocated` as 60000, but it does not check the lines those figures come from. `f6_main_credits` and `f6_main_tax` appear in the list of lines that must be wiped when the base is empty, so a test notices when they are not cleared but not when they are never filled.

Take that example with the main form holding credits of 50000, a state tax of 30000 and a percentage of 7500. A routine that computes 80000 and 60000 correctly but leaves `f6_percentage` at zero satisfies the present checks, although the form would print an empty percentage. With the five taken-over lines checked as 50000, 30000, 7500, 71200 and 50000, the same routine fails on the percentage line.

Settlement against the withholding has a similar gap. The present example ends with a balance due of 24075, which is only one side of the comparison. I want rows where the withholding is one dollar below the allocated tax of 174075, equal to it, and one dollar above it. They give a balance due of 100, zero on both lines, and an overpayment of 100. I step by a dollar and not by a cent so that the rows do not depend on how amounts under a dollar are settled.

The same table can vary the New York column while the federal column stays at 4000000. The tax before allocation is then 232100 in every row, so I need no further figure from the tax tables. An equal New York column gives 10000 and the whole 232100, a larger one gives 12500 and 290125, and an empty one gives zero tax, so that all the withholding comes back.

The percentage table has 6667 for two thirds, which proves that rounding goes up when it should. A routine that always rounds up also produces 6667, so that row cannot tell the two apart. One third settles it: 800000 of 2400000 must give 3333, while always rounding up gives 3334. I pick amounts whose New York figure is not used in another row, because that figure probably identifies the failing row. The equal and empty New York columns belong in this table too.

For the deduction boxes, the useful additions are no itemized amount, an itemized amount one cent above the standard 600000, and an override back to 600000 while 700000 is itemized. The last one marks the standard box, because the deduction no longer equals the itemized amount. These rows go before the final one, since the comment above the table probably refers to the last row by its position.

The wage allocation needs its ratio checked across the whole range. With 140 days worked, having 0, 70, 105 or 140 of them outside New York gives ratios of 10000, 5000, 2500 and 0. I choose counts that divide evenly, so that the expected wages are exact and the table does not also become a rounding test. The other New York wages of 50000 are present in every row, which shows that they are added whole and not multiplied by the ratio.

The existing case with more days off than days has a related neighbour: days off exactly equal to the total days. There the subtraction gives zero by itself, without any limit being applied, and the ratio still has to avoid dividing by zero. I include the other New York wages here as well, so the result is 50000 and not zero, and the same amount must arrive in `ny_income_1`.

One more wage case should connect two calculations. The allocation writes to the main form's income lines, so I run it with wages of 4000000 and a 7500 ratio and then run the return. The federal and New York columns become 4000000 and 3000000, and the allocated tax must again be 174075. A wrong column or a lost amount then shows up in the tax itself. All the wage cases fill the same lines, so a small helper in the fixture keeps them short.

For the special tax I use equalities on purpose. When the state tax equals the 50000 of credits, the excess is zero and the tax is 75000 less 21200, which is 53800. When the allocated tax equals the 71200 of other credits, the whole 60000 remains. With a base of 41200 at 10000, the allocated amount and the excess are both 21200, and the special tax is zero. Values past those points are probably held at zero by the routine, but the present checks do not establish that, so I do not assert it.

The city part gets the same treatment: no reduction of the credit, a reduction that cancels the credit, and a net credit that equals the base of 30000. In the last case the city net is zero and only the other city tax of 500 is left. I also want each part run without the other, with old values left in the empty part's lines, because the present clearing test leaves both bases empty at once and cannot show that the two are independent.

Running the two parts in turn within one test requires a fresh summary in between. The present `SetUp` calls the base class's `SetUp` and then holds form 6, so I move its body into a method that the test can call again, starting with `start_return(3)`. The order must stay as it is, because holding a form reads the main form's number from entry 0. For the tables of special and city cases a fresh start per row is unnecessary, since every row sets all the inputs that vary.

Finally, the run from the main form covers a city total of 500 but never a city base. With a base of 30000 and a net credit of 6000, the total must be 24500, while the state total stays at 174075 - 71200 + 7000. I leave out the same run with a special base, because it would rest on how a credit smaller than the tax is treated, which still has to be checked in the routine. No existing expectation changes, so the new cases only narrow what the calculations may do.

@@ -33,6 +33,18 @@
     set_line_char(f3::filing_status, '1');
     set_line_amount(f3::income_line_1, federal);
     set_line_amount(f3::ny_income_1, new_york);
+  }
+
+  // Holds the wage allocation and fills the lines its ratio is worked out from. All the federal
+  // wages are subject to allocation, and the days off stand on the first of their lines.
+  static void hold_wage_allocation(Amount wages, int16_t total_days, int16_t days_off,
+                                   int16_t days_outside) {
+    hold_form(7);
+    set_line_amount(f7::alloc_federal_wages, wages);
+    set_line_amount(f7::alloc_wages, wages);
+    set_line_count(f7::alloc_total_days, total_days);
+    set_line_count(f7::alloc_days_off_1, days_off);
+    set_line_count(f7::alloc_days_outside, days_outside);
   }
 };
 
@@ -69,6 +81,40 @@
   EXPECT_EQ(line_amount(f3::balance_due), 24075);
 }
 
+// The same $2,321.00 of tax at several New York shares, with the withholding
+// below the allocated tax, equal to it and above it.
+TEST_F(NonresidentReturn, TheAllocatedTaxIsSettledAgainstTheWithholding) {
+  // The federal column stays at $40,000.00, so the New York column alone moves the allocated tax.
+  const struct {
+    Amount new_york;
+    Amount withheld;
+    Amount percentage;
+    Amount allocated_tax;
+    Amount overpayment;
+    Amount balance_due;
+  } cases[] = {
+      {3000000, 173975, 7500, 174075, 0, 100},     // one dollar short
+      {3000000, 174075, 7500, 174075, 0, 0},       // exactly covered
+      {3000000, 174175, 7500, 174075, 100, 0},     // one dollar over
+      {4000000, 200000, 10000, 232100, 0, 32100},  // all income from New York
+      {5000000, 300000, 12500, 290125, 9875, 0},   // more than the federal amount
+      {0, 150000, 0, 0, 150000, 0},                // nothing from New York
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withheld);
+    start_return(3);
+    single_with_wages(4000000, c.new_york);
+    set_line_amount(f3::state_tax_withheld, c.withheld);
+    calculate_nonresident_return();
+    EXPECT_EQ(line_amount(f3::state_tax), 232100);
+    EXPECT_EQ(line_amount(f3::income_percentage), c.percentage);
+    EXPECT_EQ(line_amount(f3::allocated_tax), c.allocated_tax);
+    EXPECT_EQ(line_amount(f3::total_tax), c.allocated_tax);
+    EXPECT_EQ(line_amount(f3::overpayment), c.overpayment);
+    EXPECT_EQ(line_amount(f3::balance_due), c.balance_due);
+  }
+}
+
 TEST_F(NonresidentReturn, TheIncomePercentageIsNotLimited) {
   const struct {
     Amount federal;
@@ -77,6 +123,9 @@
   } cases[] = {
       {4000000, 3000000, 7500},
       {3000000, 2000000, 6667},   // 2/3 rounded half up
+      {2400000, 800000, 3333},    // 1/3 rounded down
+      {4000000, 4000000, 10000},  // the whole federal amount
+      {4000000, 0, 0},            // nothing from New York
       {4000000, 5000000, 12500},  // more than the federal amount
       {0, 1000000, 0},            // no federal AGI
   };
@@ -124,7 +173,10 @@
   } cases[] = {
       {600000, 0, 600000, ' ', 'X'},
       {599999, 0, 600000, 'X', ' '},
+      {0, 0, 600000, 'X', ' '},            // nothing itemized
+      {600001, 0, 600001, ' ', 'X'},       // one cent above the standard amount
       {700000, 700000, 700000, ' ', 'X'},
+      {700000, 600000, 600000, 'X', ' '},  // overridden back to the standard amount
       {600000, 800000, 800000, 'X', ' '},
   };
   for (const auto& c : cases) {
@@ -181,6 +233,35 @@
   EXPECT_EQ(line_amount(f3::ny_income_1), 3050000);
 }
 
+// $40,000.00 of wages over 140 days worked, from every day in New York down
+// to none; the $500.00 of other New York wages is added whole each time.
+TEST_F(NonresidentReturn, TheWageRatioRunsFromAllDaysToNone) {
+  const struct {
+    int16_t days_outside;
+    int16_t days_in_ny;
+    Amount ratio;
+    Amount allocated;
+  } cases[] = {
+      {0, 140, 10000, 4000000},
+      {70, 70, 5000, 2000000},
+      {105, 35, 2500, 1000000},
+      {140, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days_outside);
+    start_return(3);
+    hold_wage_allocation(4000000, 250, 110, c.days_outside);
+    set_line_amount(f7::alloc_other_ny_wages, 50000);
+    calculate_wage_allocation();
+    EXPECT_EQ(line_count(f7::alloc_days_worked), 140);
+    EXPECT_EQ(line_count(f7::alloc_days_in_ny), c.days_in_ny);
+    EXPECT_EQ(line_amount(f7::alloc_ratio), c.ratio);
+    EXPECT_EQ(line_amount(f7::alloc_allocated_wages), c.allocated);
+    EXPECT_EQ(line_amount(f3::income_line_1), 4000000);
+    EXPECT_EQ(line_amount(f3::ny_income_1), c.allocated + 50000);
+  }
+}
+
 TEST_F(NonresidentReturn, MoreDaysOffThanDaysGiveNothingInNewYork) {
   hold_form(7);
   set_line_amount(f7::alloc_wages, 4000000);
@@ -195,15 +276,42 @@
   EXPECT_EQ(line_amount(f7::alloc_ny_wages), 0);
 }
 
+// As many days off as days: no ratio, but the other New York wages still count.
+TEST_F(NonresidentReturn, NoDaysWorkedLeaveTheOtherNewYorkWages) {
+  hold_wage_allocation(4000000, 100, 100, 0);
+  set_line_amount(f7::alloc_other_ny_wages, 50000);
+  calculate_wage_allocation();
+  EXPECT_EQ(line_count(f7::alloc_days_worked), 0);
+  EXPECT_EQ(line_amount(f7::alloc_ratio), 0);
+  EXPECT_EQ(line_amount(f7::alloc_ny_wages), 50000);
+  EXPECT_EQ(line_amount(f3::ny_income_1), 50000);
+}
+
+// The allocation fills both wage columns, and the return goes on from them:
+// 105 of 140 days give the 75 % that allocates the tax of $2,321.00.
+TEST_F(NonresidentReturn, TheAllocatedWagesDecideTheIncomePercentage) {
+  set_line_char(f3::filing_status, '1');
+  hold_wage_allocation(4000000, 250, 110, 35);
+  calculate_wage_allocation();
+  calculate_nonresident_return();
+  EXPECT_EQ(line_amount(f3::federal_agi), 4000000);
+  EXPECT_EQ(line_amount(f3::ny_column_agi), 3000000);
+  EXPECT_EQ(line_amount(f3::income_percentage), 7500);
+  EXPECT_EQ(line_amount(f3::allocated_tax), 174075);
+}
+
 // Adds a held summary form with a common set of credits and taxes. The credits come to 70,000 +
 // 900 + 300 = 71,200 and the net tax to 10,000 - 4,000 = 6,000. The special and city bases stay
 // empty, so a test that wants those parts sets them itself.
 class NonresidentSummary : public NonresidentReturn {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_summary(); }
+
+  // Starts the return over with the common amounts; a test may call it again between two runs.
+  void start_summary() {
     // The return must be started first: it resets the copy table, and holding a form reads the
     // main form's number from entry 0.
-    NonresidentReturn::SetUp();
+    start_return(3);
     hold_form(6);
     set_line_amount(f6::f6_credit_2, 70000);
     set_line_amount(f6::f6_credit_5, 900);
@@ -235,6 +343,12 @@
   EXPECT_EQ(line_amount(f6::f6_total_credits), 71200);
   EXPECT_EQ(line_amount(f3::nr_other_credits), 71200);
   EXPECT_EQ(line_amount(f6::f6_net_tax), 6000);
+  // The amounts taken over from the main form and from the credits above.
+  EXPECT_EQ(line_amount(f6::f6_main_credits), 50000);
+  EXPECT_EQ(line_amount(f6::f6_main_tax), 30000);
+  EXPECT_EQ(line_amount(f6::f6_percentage), 7500);
+  EXPECT_EQ(line_amount(f6::f6_other_credits_copy), 71200);
+  EXPECT_EQ(line_amount(f6::f6_allocated_tax_copy), 50000);
   EXPECT_EQ(line_amount(f6::f6_excess_credits), 20000);
   EXPECT_EQ(line_amount(f6::f6_special_after_credits), 80000);
   EXPECT_EQ(line_amount(f6::f6_special_allocated), 60000);
@@ -249,6 +363,67 @@
   EXPECT_EQ(g_results.credit[4], 300);
   // The cell receives the base as entered, not the tax left after credits and allocation.
   EXPECT_EQ(g_results.special_base, 100000);
+}
+
+// The special tax at the points where a credit is just used up.
+TEST_F(NonresidentSummary, TheSpecialTaxFollowsTheMainFormAmounts) {
+  const struct {
+    Amount base;
+    Amount state_tax;
+    Amount percentage;
+    Amount allocated_tax;
+    Amount excess_credits;
+    Amount special_allocated;
+    Amount excess_other_credits;
+    Amount special_tax;
+  } cases[] = {
+      // The state tax equals the main form's credits of 50,000: no excess.
+      {100000, 50000, 7500, 50000, 0, 75000, 21200, 53800},
+      // The allocated tax equals the other credits of 71,200: no excess there.
+      {100000, 30000, 7500, 71200, 20000, 60000, 0, 60000},
+      // All income from New York: the tax after credits is allocated whole.
+      {100000, 30000, 10000, 50000, 20000, 80000, 21200, 58800},
+      // The other credits' excess equals the allocated special tax.
+      {41200, 30000, 10000, 50000, 20000, 21200, 21200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.special_tax);
+    set_line_amount(f6::f6_special_base, c.base);
+    set_line_amount(f3::state_tax, c.state_tax);
+    set_line_amount(f3::income_percentage, c.percentage);
+    set_line_amount(f3::allocated_tax, c.allocated_tax);
+    calculate_nonresident_summary();
+    EXPECT_EQ(line_amount(f6::f6_excess_credits), c.excess_credits);
+    EXPECT_EQ(line_amount(f6::f6_special_after_credits), c.base - c.excess_credits);
+    EXPECT_EQ(line_amount(f6::f6_special_allocated), c.special_allocated);
+    EXPECT_EQ(line_amount(f6::f6_excess_other_credits), c.excess_other_credits);
+    EXPECT_EQ(line_amount(f6::f6_special_tax), c.special_tax);
+    EXPECT_EQ(line_amount(f3::nr_other_taxes), 6000 + 1000 + c.special_tax);
+    EXPECT_EQ(g_results.special_base, c.base);
+  }
+}
+
+TEST_F(NonresidentSummary, TheCityCreditsComeOffTheCityBase) {
+  const struct {
+    Amount credit_1;
+    Amount credit_2;
+    Amount credit_net;
+    Amount city_net;
+  } cases[] = {
+      {10000, 0, 10000, 20000},  // nothing taken off the credit
+      {10000, 10000, 0, 30000},  // the credit cancelled
+      {34000, 4000, 30000, 0},   // the net credit equal to the base
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.city_net);
+    set_line_amount(f6::f6_city_base, 30000);
+    set_line_amount(f6::f6_city_credit_1, c.credit_1);
+    set_line_amount(f6::f6_city_credit_2, c.credit_2);
+    calculate_nonresident_summary();
+    EXPECT_EQ(line_amount(f6::f6_city_credit_net), c.credit_net);
+    EXPECT_EQ(line_amount(f6::f6_city_net), c.city_net);
+    EXPECT_EQ(line_amount(f3::nr_city_taxes), c.city_net + 500);
+  }
 }
 
 TEST_F(NonresidentSummary, ZeroBasesClearTheirLines) {
@@ -273,6 +448,25 @@
   EXPECT_EQ(g_results.special_base, 0);
 }
 
+// An empty base clears its own part and leaves the other part's tax alone.
+TEST_F(NonresidentSummary, EachPartIsWorkedOutWithoutTheOther) {
+  set_line_amount(f6::f6_special_base, 100000);
+  set_line_amount(f6::f6_city_net, 4321);
+  calculate_nonresident_summary();
+  EXPECT_EQ(line_amount(f6::f6_special_tax), 38800);
+  EXPECT_EQ(line_amount(f6::f6_city_net), 0);
+  EXPECT_EQ(line_amount(f3::nr_city_taxes), 500);
+
+  start_summary();
+  set_line_amount(f6::f6_city_base, 30000);
+  set_line_amount(f6::f6_special_tax, 1234);
+  calculate_nonresident_summary();
+  EXPECT_EQ(line_amount(f6::f6_special_tax), 0);
+  EXPECT_EQ(line_amount(f3::nr_other_taxes), 6000 + 1000);
+  EXPECT_EQ(line_amount(f6::f6_city_net), 30000);
+  EXPECT_EQ(line_amount(f3::nr_city_taxes), 30500);
+}
+
 // Run from the main form, the summary's credits come off the allocated tax.
 TEST_F(NonresidentSummary, TheMainFormRunsTheSummary) {
   single_with_wages(4000000, 3000000);
@@ -287,4 +481,16 @@
   EXPECT_EQ(line_amount(f3::nr_total_city_taxes), 500);
 }
 
+// The city part goes into the city total and leaves the state total as it was.
+TEST_F(NonresidentSummary, TheMainFormTotalsTheCityPart) {
+  single_with_wages(4000000, 3000000);
+  set_line_amount(f6::f6_city_base, 30000);
+  set_line_amount(f6::f6_city_credit_1, 10000);
+  set_line_amount(f6::f6_city_credit_2, 4000);
+  calculate_nonresident_return();
+  EXPECT_EQ(line_amount(f3::nr_total_state_tax), 174075 - 71200 + 7000);
+  EXPECT_EQ(line_amount(f3::nr_city_taxes), 24500);
+  EXPECT_EQ(line_amount(f3::nr_total_city_taxes), 24500);
+}
+
 }  // namespace
